Reopening the job file that is already open loses work when the user has unsaved changes and answers Save to the save question. The changes are written to the file, but the windows then show the job as it was before that save, and the document counts as unchanged, so the next save puts the old values back. The same happens when an untitled job is saved over the file being opened. After such a save, the windows must show what the file now holds. A bad file must still be refused before any question is asked.

The fault is an ordering problem in OpenJob. It reads the file with ReadJobFile and converts it with ContentsOfJob, and only then calls SaveModified. Whatever SaveModified does to the disk, the JobContents that later go into the windows were taken before it ran. That is harmless as long as the save goes to some other file.

It stops being harmless when the save writes the file that is being opened. The direct way to get there is to open the job's own file again while it has unsaved changes and answer Save. A second way is an untitled job: Save then asks for a name, and the user can pick the very file that is being opened.

Take a file a.dravonel whose air temperature is 50, opened and then changed to 60 on the form. Opening a.dravonel again reads 50 into contents, and the save question appears. Answering Save writes 60 to the file. OpenJob then carries on with the contents it already has, so LoadInputs puts 50 back on the form.

What follows makes it worse. After the windows are filled, OpenJob sets the path name and calls SetModifiedFlag(false), so the form showing 50 becomes the saved state although the file says 60. Nothing in the title warns the user. If they then change the wind speed and save, 50 goes into the file and the change they explicitly saved is gone.

The simplest idea is to call SaveModified first and read afterwards. I reject it because the present order has a purpose that its comment states: a bad file never raises the save question and leaves the current job as it was. With the order swapped, a user could be made to save or discard their work, only to be told that the file cannot be opened. The first read therefore stays where it is, and a second read follows when a save has taken place.

Another option is to notice that the saved file is the opened one and skip the loading, since the windows already hold the job. That makes reopening a special case with its own end state. Opening is also supposed to calculate the kept scenarios again and to reset an existing Lifts window. Reading again keeps a single path: whatever the file holds goes into the windows in the usual way.

The next question is when to read again. Comparing the document's path with pathName looks natural, but one file can be reached by two paths, for example through a link, and a text comparison would miss that. I prefer to read again after any save made on the question. The cost is one extra read and conversion, including the recalculation of at most eight scenarios, and only when the user has just answered Save.

OpenJob has to tell Save from Discard, because SaveModified returns true for both, and also when there was nothing to ask. The modified mark already carries the answer. A successful save leaves nothing counted as changed, while Discard does not touch the mark. So I take IsModified() before the question and look at IsMarkedModified() after it: changed before and unmarked now means that a save went through. SaveModified calls IsModified itself, so asking slightly earlier adds no new kind of work. I note this reliance in the comment above SaveModified, so that nobody breaks it unknowingly.

With the example above, the first read still gives 50, the save writes 60, the mark goes from true to false, and the second read gives 60. The form then shows 60 and the file holds 60. If the user answers Discard instead, the mark stays true, there is no second read, and the form goes back to 50, which is what discarding the change should do.

The second read can fail too, for instance if the file disappears in between. The present ending "Nothing was changed." would then be misleading, because a save has just happened. For that case the message gives the same kind of reason and then says that the file was not opened and that the job in the windows stays as it is. OpenJob returns false before m_bLoading is set, so the windows are untouched. The message for a file refused on the first read keeps its exact wording.

Because the reading now happens in two places, it belongs in one helper, ReadJobToOpen, which returns either the JobContents or the reason as a QString. The two kinds of failure differ today: JobFileErrorText already names the file, while the conversion error is a bare reason that gets the shown file name in front. The helper keeps that difference, and OpenJob adds only the closing sentence. It touches no window, so calling it twice has no side effects on the form.

I also move the filling of the windows into a helper, PutJobIntoWindows. OpenJob then reads as the sequence it really is: read, ask, perhaps read again, fill, and take the new saved state. The rules stay as they are: the Lifts window is made only when the job carries lifts, and an existing one is always reset. Setting and clearing m_bLoading stays in OpenJob, since the helper has no access to the document's members. The Lifts window is looked up just before the fill instead of in the middle of it, which should make no difference, because loading the inputs and the kept scenarios has no reason to create that window.

Callers need no change. The application passes OpenJob a non-empty path, and the main frame reaches it through OpenRecent, which opens a file as OpenJob does. The return values keep their meaning: true once opened, and false for a refused file, a cancelled question or a save that did not happen.

A test should open a job, change one input, open the same file with Save as the scripted answer, and then check that the form shows the changed value, that the document is unmodified and that the file agrees. A second test should answer Discard and expect the old value. A third should start from an untitled job, save it under the name of the file being opened, and expect the saved values in the windows. It is also worth checking that a damaged file still produces its message with no save question, since that is the behaviour a later simplification would most easily lose.

@@ -3,7 +3,8 @@
  * the one taken at the last save, open or new job, together with a flag that kept-scenario and
  * Lifts-window edits set. Attach wires each input control's change signal to UpdateModified and
  * each tool-window change to NoteContentChanged; until it runs, NewJob, OpenJob and OnSaveDocument
- * return false. Opening reads and converts the whole file before SaveModified asks anything.
+ * return false. Opening reads and converts the whole file before SaveModified asks anything, and
+ * once more when that question led to a save, which may have written the same file.
  * Saving parses the job text back by Open's rules before writing it. While the document fills the
  * windows itself, m_bLoading mutes the change signals so the load does not count as an edit.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <variant>
 
 #include "CDravonelView.h"
@@ -60,6 +62,39 @@
     IDC_SURFACE_TEMP,
 };
 
+// What reading a job file for opening gives: the contents for the windows, or the reason it cannot be
+// opened, with the file named.
+using JobToOpen = std::variant<JobContents, QString>;
+
+// Reads and converts the whole file as it is on the disk now. No window is touched, so it can be
+// called again when the file may have changed; the kept scenarios are calculated on each call.
+JobToOpen ReadJobToOpen(const QString& pathName) {
+    const JobFileRead read = ReadJobFile(pathName.toStdString());
+    if (const auto* pError = std::get_if<JobFileError>(&read))
+        return QString::fromStdString(JobFileErrorText(*pError));
+    // This error is a bare reason, so the file's shown name is put in front of it; the read error
+    // above comes with its own text.
+    auto contents = ContentsOfJob(std::get<JobFile>(read), std::time(nullptr));
+    if (const auto* pError = std::get_if<std::string>(&contents))
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pathName),
+                                            QString::fromStdString(*pError));
+    return std::move(std::get<JobContents>(contents));
+}
+
+// Puts the job into the windows in place of what they hold. pLifts is the Lifts window, or nullptr
+// when none has been made. The caller mutes the change signals meanwhile.
+void PutJobIntoWindows(JobContents& job, CDravonelView& view, CToolWindowHost& tools,
+                       CLiftsWindow* pLifts) {
+    view.LoadInputs(job.form);
+    tools.Kept().Assign(std::move(job.kept));
+    // The Lifts window is made only when the job carries lifts; an existing window is always
+    // reset, so lifts of the previous job never survive the open.
+    if (job.lifts && !pLifts) pLifts = qobject_cast<CLiftsWindow*>(tools.MakeWindow(ID_TOOLS_LIFTS));
+    if (!pLifts) return;
+    pLifts->Reset();
+    if (job.lifts) pLifts->SetEntries(*job.lifts);
+}
+
 }  // namespace
 
 CDravonelDoc::CDravonelDoc() : m_strTitle(QString::fromUtf8(kUntitled)) {}
@@ -119,38 +154,33 @@
     return OnNewDocument();
 }
 
-// Reading and converting come before SaveModified, so a bad file never raises the save question
-// and leaves the current job exactly as it was; a cancelled question also returns before any
-// change.
+// The first read comes before SaveModified, so a bad file never raises the save question and leaves
+// the current job exactly as it was; a cancelled question also returns before any change. A save
+// made on that question may have written the very file being opened, so the file is then read
+// again: otherwise the windows would get the job as it was before the save.
 bool CDravonelDoc::OpenJob(const QString& pathName) {
     if (!m_pView) return false;
     const QString shown = QDir::toNativeSeparators(pathName);
-    JobFileRead read = ReadJobFile(pathName.toStdString());
-    if (const auto* pError = std::get_if<JobFileError>(&read)) {
-        Report(QString::fromStdString(JobFileErrorText(*pError)) + QStringLiteral("\nNothing was changed."));
-        return false;
-    }
-    // This error is a bare reason, so the file's shown name is put in front of it; the read error
-    // above comes with its own text.
-    auto contents = ContentsOfJob(std::get<JobFile>(read), std::time(nullptr));
-    if (const auto* pError = std::get_if<std::string>(&contents)) {
-        Report(QStringLiteral("%1: %2\nNothing was changed.").arg(shown, QString::fromStdString(*pError)));
-        return false;
-    }
+    JobToOpen opened = ReadJobToOpen(pathName);
+    if (const auto* pReason = std::get_if<QString>(&opened)) {
+        Report(*pReason + QStringLiteral("\nNothing was changed."));
+        return false;
+    }
+    const bool bWasModified = IsModified();
     if (!SaveModified()) return false;
-
-    JobContents& job = std::get<JobContents>(contents);
+    // A save clears the modified mark, Discard leaves it set. The saved path is not compared with
+    // pathName, because one file can be reached by two paths.
+    if (bWasModified && !IsMarkedModified()) {
+        opened = ReadJobToOpen(pathName);
+        if (const auto* pReason = std::get_if<QString>(&opened)) {
+            Report(*pReason +
+                   QStringLiteral("\nThe file was not opened; the job in the windows stays as it is."));
+            return false;
+        }
+    }
+
     m_bLoading = true;
-    m_pView->LoadInputs(job.form);
-    m_pTools->Kept().Assign(std::move(job.kept));
-    CLiftsWindow* pLifts = LiftsWindow();
-    // The Lifts window is made only when the job carries lifts; an existing window is always
-    // reset, so lifts of the previous job never survive the open.
-    if (job.lifts && !pLifts) pLifts = qobject_cast<CLiftsWindow*>(m_pTools->MakeWindow(ID_TOOLS_LIFTS));
-    if (pLifts) {
-        pLifts->Reset();
-        if (job.lifts) pLifts->SetEntries(*job.lifts);
-    }
+    PutJobIntoWindows(std::get<JobContents>(opened), *m_pView, *m_pTools, LiftsWindow());
     m_bLoading = false;
     // The name, the saved state and the recent entry are set only after the windows hold the
     // loaded job, so the snapshot is of the loaded form.
@@ -240,7 +270,8 @@
 }
 
 // IsModified looks at the form anew first. Save hands back DoFileSave's result, so a cancelled
-// Save As or a refused save stops the caller as Cancel does.
+// Save As or a refused save stops the caller as Cancel does. Save and Discard both return true, but
+// only a save clears m_bModified; OpenJob tells them apart by that.
 bool CDravonelDoc::SaveModified() {
     if (!IsModified()) return true;
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppName),
